Let one TableDriver connect more than once. Today a second connect starts on top of whatever the first one left: the socket, the link state, the login result, and for a direct connect the proxy settings of an earlier proxied one. An end-to-end scenario that changes route or account therefore cannot trust what it reads after the second connect. A later connect should stop the link timers, close the old socket, dismiss a pending reconnect window and start from a clean link and login state. A direct one should also drop the proxy settings. The first connect must behave as now.

Both connect methods assume a client that has never connected. Connect writes GameServer, calls BuildLoginPacket and goes on to address Winsock1. ConnectThroughProxy sets ProxyType to 5, fills in the proxy and the game server, and continues from there. Neither method first deals with an earlier connection on the same Client. That is harmless while each driver connects once, but it rules out scenarios such as logging in through a proxy and then directly, or logging in with a second account.

The leftovers fall into three groups. The first is the configuration: Connect never touches ProxyType, ProxyServer or ProxyAuth. The second is LinkState, which holds all three rings, the tick counters, SessionBytes, SocksState and the negotiation flag. The third is LoginOK, which a test probably polls to learn that the login has gone through. If LoginOK still holds the first session's result, a wait for the second login ends before the server has answered.

Take a driver that first calls ConnectThroughProxy and then Connect for port 9000. Under the present lines GameServer.port becomes 9000, but ProxyType is still 5 and ProxyServer still names the proxy, so a later reconnect that reads the configuration would probably take the old route. With the new lines ProxyType is kProxyDirect, which is 0, and ProxyServer and ProxyAuth are empty. As a second example, suppose the first session ends with LoginOK at -1 and SessionBytes at 7 and 9. Today the start of a second Connect leaves all three values alone; with the new lines LoginOK is 0 and both session bytes are 0 before the new login packet is built.

The simplest alternative would be to build a new Client inside the driver. However, client() hands out a reference, so a test that keeps it would be left with a dangling one. The port recorder is also installed on that particular object, and installing it again could disturb what it has already recorded. I therefore keep the Client and clean it in place, which leaves the recorder's calls and dispatched messages to accumulate across connections. A test of two sessions can then look at both.

The clean-up must not affect a first connect, because existing tests may prepare the client before they call the driver. The driver needs a sign that a connect has already run, and the login packet provides it. LoginPacket is all zero in a new LinkState, and BuildLoginPacket writes CmdLogin, which is 18, to byte 3. EndPreviousConnection returns false at once while that byte is 0, so on a first connect neither the link nor the configuration is touched. No new member is needed, and the comment in BuildLoginPacket records this second use of the byte.

Order matters within the clean-up. A dropped game link can leave the reconnect window loaded with its own timers, and an attempt from there would compete with the new connect, so that window goes first. Then TimerBong, TimerKeepAlive and TimerProxyLimit stop, and only after that does the socket close. This way a tick of the main loop cannot mistake the deliberate close for a lost connection. The close is skipped when State() is already kTcpClosed, which covers a server that has hung up.

For the link state I assign a fresh LinkState instead of clearing chosen fields. A partial frame left in RecvRing would shift the framing of the next session, and unsent frames in SendRing could reach the new server, so the rings must be emptied along with the flags. Assigning the whole struct also covers fields that are added later. Two fields carry over: ProxyAttempt, because a wait for the proxy compares against that count and an old number must not come round again, and ProxyBoxOpen, because it describes a message box and not the connection. This relies on the ring type being assignable, which is probably so for a plain buffer with two indexes, but the build has to confirm it.

Dropping the proxy settings belongs to Connect alone. ConnectThroughProxy overwrites them anyway, and a caller might pass it strings that live in the configuration itself, which clearing would empty before they are read. EndPreviousConnection therefore reports whether there was an earlier connect, and Connect calls ForgetProxy only when there was. A proxy type that a test sets by hand before its first Connect survives as it does today.

Two points still need checking against other code. The Qt socket has to accept a Connect directly after Close, which it probably does, since the reconnect attempts need the same thing. The reconnect window's onUnload handler should do no more than tidy up its own window; if it did anything further, a second connect after a dropped link would trigger it.

A test should log in through the proxy and then call Connect on the same driver. Right after the second call it should find LoginOK at 0, both session bytes at 0 and ProxyType at 0, and it should then wait for a new login result. A second test should go from a direct connection to a proxied one and check that ProxyServer and ProxyAuth hold the new values. A third should set ProxyType before a first Connect and find it unchanged afterwards, which pins down that first connects are left alone.

@@ -1,12 +1,14 @@
 /*
  * Lays out a client's table window as start-up would on a 1024 x 768 screen, records its other
  * subsystems, and wraps its server-message port so each frame is recorded before the session-byte
- * and login handling the dispatcher would do. Both connect methods fill the login packet first,
- * then open the link either directly or through a SOCKS5 proxy.
+ * and login handling the dispatcher would do. Both connect methods end the connection an earlier
+ * call left, fill the login packet, then open the link either directly or through a SOCKS5 proxy,
+ * so one driver can connect several times in turn. What the recorder holds is kept throughout.
  */
 #include "table_driver.h"
 
 #include "core/image_tables.h"
+#include "core/session_config.h"
 #include "core/status_lines.h"
 #include "core/table_layout.h"
 #include "core/table_panels.h"
@@ -15,6 +17,51 @@
 #include "support/test_client.h"
 
 namespace varlemo::e2e {
+
+namespace {
+
+// Puts the link's state back to that of a new client, the rings included. The count of proxy
+// connects goes on, so an old number never comes round again, and an open failure box stays
+// marked as open.
+void ResetLinkState(LinkState& link) {
+  LinkState fresh;
+  fresh.ProxyAttempt = link.ProxyAttempt;
+  fresh.ProxyBoxOpen = link.ProxyBoxOpen;
+  link = fresh;
+}
+
+// Drops the proxy of an earlier connect, so that nothing takes that route again.
+void ForgetProxy(SessionConfig& config) {
+  config.ProxyType = kProxyDirect;
+  config.ProxyServer = HostInfo();
+  config.ProxyAuth = AuthInfo();
+}
+
+// Gives up the reconnect attempts for a link that dropped: they would compete with a new connect.
+void EndReconnect(ReconnectWindow& window) {
+  for (Timer* timer : {window.TimerReconnect.get(), window.TimerCount.get()}) {
+    if (timer) timer->SetEnabled(false);
+  }
+  if (window.loaded) window.Unload();
+}
+
+// Ends what an earlier connect left on the client; false, with nothing touched, when there was
+// none.
+bool EndPreviousConnection(Client& c) {
+  // A new client's login packet is all zero; each connect method puts a command in byte 3.
+  if (c.link.LoginPacket[3] == 0) return false;
+  EndReconnect(c.frmReconnect);
+  // The timers stop before the socket closes, so no tick takes the close for a dropped link.
+  for (Timer* timer : {c.TimerBong.get(), c.TimerKeepAlive.get(), c.TimerProxyLimit.get()}) {
+    timer->SetEnabled(false);
+  }
+  if (c.Winsock1->State() != kTcpClosed) c.Winsock1->Close();
+  ResetLinkState(c.link);
+  c.state.login.LoginOK = 0;
+  return true;
+}
+
+}  // namespace
 
 TableDriver::TableDriver()
     : pictures_(testing::MakeTestStore()),
@@ -52,6 +99,8 @@
 void TableDriver::Connect(const std::string& host, int port, const std::string& account,
                           const std::string& credential) {
   Client& c = *client_;
+  // Proxy settings are dropped only after an earlier connect; a first one leaves them as set.
+  if (EndPreviousConnection(c)) ForgetProxy(c.config);
   c.config.GameServer = {host, port};
   BuildLoginPacket(account, credential);
   c.Winsock1->RemoteHost = host;
@@ -69,6 +118,8 @@
                                       const std::string& credential) {
   Client& c = *client_;
   SessionConfig& config = c.config;
+  // The proxy settings of an earlier connect need no clearing: all of them are set below.
+  EndPreviousConnection(c);
   config.ProxyType = 5;
   config.ProxyServer = {proxyHost, proxyPort};
   config.GameServer = {host, port};
@@ -87,7 +138,8 @@
   c.link.GameLinkReady = -1;
   auto& login = c.link.LoginPacket;
   // Zeroing first leaves every byte past the account (from 16) and the credential (from 32) at
-  // zero; byte 3 holds the command.
+  // zero; byte 3 holds the command, by which EndPreviousConnection also knows that a connect has
+  // run on this client.
   login.fill(0);
   login[3] = CmdLogin;
   std::copy(account.begin(), account.end(), login.begin() + 16);
